The libusb backend tests pin down that a handle is retired once its device is gone, but the opposite side is thin: a busy submission is the one failed transfer after which a handle is shown to serve on. Please also cover a read on a present device that times out, is cancelled, or has its endpoint aborted. Each should report its own status, the same handle should still be handed out and move data, and nothing should be left allocated or open at the end. An abort should leave another endpoint's pending read alone. Otherwise a backend that drops healthy handles could go unnoticed.

The header comment of these tests describes two behaviours: a handle that met the device's loss is not handed out again, and a refused submission frees its transfer. The refusal test goes one step further, because it checks that a busy answer leaves the handle usable. That is the boundary I care about: which failures retire a handle and which do not. At present a busy submission is the only failure on the harmless side of that boundary.

A time-out, a cancel and an endpoint abort are also failures that say nothing about the device being gone. They are ordinary events for a camera transport, since a read can run out of time whenever no frame arrives. If the backend treated one of them as a loss, the next `Open` would give a second handle or none at all, and the busy case would still pass. I see no sign that the backend does this today, so the need is for coverage and not for a repair.

The fake already offers what these cases require. With `HoldTransfers(true)` a transfer ends only when it is cancelled or when its device goes, so a read cannot complete before the test ends it. No sleep or second thread is needed in the test, and a cancel cannot lose a race against a normal completion. `HoldTransfers(false)` then lets the following write complete as usual.

I choose a table, `kEarlyEnds`, in the same shape as the loss table that ends just above it: a name for the trace, the expected status and a function that brings the ending about. Three separate tests would repeat the opening, the holding and the closing checks. Adding rows to the loss table would be wrong, because those rows describe a device that went, whereas here the device stays and the handle must survive. A separate table keeps the two meanings apart.

The survival checks already exist in the refusal test: `IsGone()` is false, `Open` returns the same device, and a write ends as `USB_COMPLETED`. I move these three into the fixture as `ExpectServesOn`, so that the refusal and the early endings are held to the same definition of a healthy handle. The refusal test keeps all of its checks in the same order, including `LiveTransfers()` before them and `OpenHandles()` after the reset. The cost is that a failure points at the helper's line, but the test name, and in the table the trace, still identify the case.

Two inputs show the difference. Today, `RefuseNextSubmission(LIBUSB_ERROR_BUSY)` followed by a write gives `USB_REFUSED`, zero live transfers and a handle that serves on, and this stays so. A 512-byte read on endpoint 0x82 that is held and given 20 ms should give `USB_TIMED_OUT`, after which `Open(m_Path)` must return the same pointer and a write must complete. With the present checks, a backend that marked the handle as gone on that time-out would pass the refusal test unchanged; with the new row it fails in `ExpectServesOn`.

The abort row needs more than a status. `AbortEndpoint` promises to cancel the pending transfers of one endpoint, so a version that cancelled everything on the device would also end the read on 0x82 as `USB_CANCELLED`. I therefore keep a second read pending on 0x81 and expect its `Wait(kShortWaitMs)` to answer false after the first one has ended. Waiting 20 ms instead of zero gives a wrongly cancelled read time to show itself. The second read is still pending when the row returns, and its destructor cancels it and waits for it, so its buffer must be declared before it.

The short wait gets its own constant beside `kLibusbWaitMs`. The 5000 ms there bound an ending that is expected to come, whereas the 20 ms are meant to run out in full. Using the long value would make the time-out row and the 0x81 check take 5 seconds each. A slow machine does no harm, because a held read does not complete however late the wait returns.

All three rows run on one device, deliberately. The handle has to survive them in succession, and `Opens()` must still be 1 afterwards, which confirms that no row led to a reopening. I check `LiveTransfers()` only after the device is released, together with `OpenHandles()`. That catches a leaked transfer without prescribing when exactly the backend frees one while the handle is open, which probably happens with the request's destruction but is not the point here.

The header comment needs one more sentence, since it lists what these tests pin down. The statuses themselves come from the USB interface, which documents `USB_TIMED_OUT` for a wait that ran out and `USB_CANCELLED` for a pending transfer that was asked to end. I leave the byte counts unchecked, because the handle's survival is the subject and a count would add an unrelated expectation.

@@ -3,7 +3,9 @@
 // the claim of its interface, a clear-halt, a reset) is never handed out
 // again and answers "no device" to every later call, so a device plugged in
 // again at the same port is opened anew; a refused submission frees its
-// transfer and holds nothing of the device.
+// transfer and holds nothing of the device. A transfer that ends early while
+// the device is there (timed out, cancelled, its endpoint aborted) leaves the
+// handle in use.
 #include "platform/LibusbBackend.h"
 #include "tests/support/FakeLibusb.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kLibusbWaitMs = 5000;
+constexpr uint32_t kShortWaitMs = 20;  // a wait that is meant to run out
 
 class LibusbBackend : public ::testing::Test {
 protected:
@@ -25,6 +28,15 @@
     {
         uint8_t block[64] = {1};
         return device.Bulk(0x01, block, sizeof block, kLibusbWaitMs);
+    }
+
+    // The handle outlived a failed transfer: it is still the one handed out,
+    // and its next transfer moves.
+    void ExpectServesOn(const std::shared_ptr<CUsbDevice>& device)
+    {
+        EXPECT_FALSE(device->IsGone());
+        EXPECT_EQ(m_Backend->Open(m_Path), device);
+        EXPECT_EQ(Write(*device).status, USB_COMPLETED);
     }
 
     CFakeLibusb m_Fake;
@@ -79,6 +91,40 @@
      [](CFakeLibusb& fake, const std::string& path, CUsbDevice& device) {
          fake.Unplug(path);
          return device.Reset() == 0;
+     }},
+};
+
+// How a held read ends early although its device is there.
+struct EARLYEND {
+    const char* name;
+    int32_t status;
+    std::function<USBRESULT(CUsbDevice&)> meet;
+};
+
+const EARLYEND kEarlyEnds[] = {
+    {"a read times out", USB_TIMED_OUT,
+     [](CUsbDevice& device) {
+         uint8_t frame[512];
+         return device.Bulk(0x82, frame, sizeof frame, kShortWaitMs);
+     }},
+    {"a pending read is cancelled", USB_CANCELLED,
+     [](CUsbDevice& device) {
+         uint8_t frame[512];
+         const std::unique_ptr<CUsbBulkTransfer> read = device.SubmitBulk(0x82, frame, sizeof frame);
+         read->Cancel();
+         EXPECT_TRUE(read->Wait(kLibusbWaitMs));
+         return read->Result();
+     }},
+    {"the endpoint of a pending read is aborted", USB_CANCELLED,
+     [](CUsbDevice& device) {
+         uint8_t reply[64];
+         uint8_t frame[512];
+         const std::unique_ptr<CUsbBulkTransfer> other = device.SubmitBulk(0x81, reply, sizeof reply);
+         const std::unique_ptr<CUsbBulkTransfer> read = device.SubmitBulk(0x82, frame, sizeof frame);
+         EXPECT_EQ(device.AbortEndpoint(0x82), 1);
+         EXPECT_TRUE(read->Wait(kLibusbWaitMs));
+         EXPECT_FALSE(other->Wait(kShortWaitMs)) << "the abort ended a transfer of another endpoint";
+         return read->Result();
      }},
 };
 
@@ -131,6 +177,23 @@
     }
 }
 
+TEST_F(LibusbBackend, AHandleServesOnAfterATransferEndedEarlyOnALiveDevice)
+{
+    std::shared_ptr<CUsbDevice> device = m_Backend->Open(m_Path);
+    ASSERT_NE(device, nullptr);
+    for (const EARLYEND& end : kEarlyEnds) {
+        SCOPED_TRACE(end.name);
+        m_Fake.HoldTransfers(true);
+        EXPECT_EQ(end.meet(*device).status, end.status);
+        m_Fake.HoldTransfers(false);
+        ExpectServesOn(device);
+    }
+    EXPECT_EQ(m_Fake.Opens(), 1);
+    device.reset();
+    EXPECT_EQ(m_Fake.LiveTransfers(), 0);
+    EXPECT_EQ(m_Fake.OpenHandles(), 0);
+}
+
 TEST_F(LibusbBackend, ARefusedSubmissionFreesItsTransferAndHoldsNothingOfTheDevice)
 {
     std::shared_ptr<CUsbDevice> device = m_Backend->Open(m_Path);
@@ -138,9 +201,7 @@
     m_Fake.RefuseNextSubmission(LIBUSB_ERROR_BUSY);
     EXPECT_EQ(Write(*device).status, USB_REFUSED);
     EXPECT_EQ(m_Fake.LiveTransfers(), 0);
-    EXPECT_FALSE(device->IsGone());  // busy, not gone: the handle serves on
-    EXPECT_EQ(m_Backend->Open(m_Path), device);
-    EXPECT_EQ(Write(*device).status, USB_COMPLETED);
+    ExpectServesOn(device);  // busy, not gone
     device.reset();
     EXPECT_EQ(m_Fake.OpenHandles(), 0);
 }
